WebEngineGate::prepare() always sets `ready` to true, even when there is no shared OpenGL context and none could be set up because the process has no QGuiApplication. The web engine fails without that context, so a web screen that trusts `ready` goes on to load a page that cannot work. `ready` should become true, and readyChanged be emitted, only once the shared context is in place. Until then `ready` should stay as it is, and a later prepare() should be able to succeed. With a GUI application, and for callers of prepareWebViews(), nothing should change.

WebEngineGate::prepare() calls prepareWebViews() and then sets `_ready` without looking at what happened. prepareWebViews() has an early return that covers two very different situations. Either QOpenGLContext::globalShareContext() already gives a context, which is success, or the application object is not a QGuiApplication, in which case nothing is made. Because the function returns void, the gate cannot tell the two apart, and it announces both as ready.

This matters because the comment above that early return says that the engine reads the shared context when it starts and fails without one. The header describes `ready` as saying that the preparation was done, and web screens call prepare() before they load the file that imports the engine. A false `ready` therefore moves the failure from the gate, where it is easy to understand, into the engine's start, where it is not.

Take a process with a plain QCoreApplication and no shared context. Today the globalShareContext() test gives null, the qobject_cast gives null, and prepareWebViews() returns having made nothing. Then std::exchange(_ready, true) returns false, so `ready` goes from false to true and readyChanged is emitted once. With the new lines, makeShareContext() returns false for the same input, prepare() returns at once, `ready` stays false and there is no signal.

Now take a QGuiApplication under the software scene graph, where start-up did not ask for a shared context. Today the first prepare() makes the context, sets `ready` to true and emits readyChanged once, while a second call finds the context and emits nothing. The new lines give the same sequence: makeShareContext() returns true both times, and std::exchange returns false on the first call and true on the second. If start-up already made the context, the first call takes the early success path and still emits once.

The natural solution is to let the code that decides also report the result. prepareWebViews() is declared in the header as void, so I leave its signature alone and move its work into a file-local function that returns bool. prepareWebViews() then calls that function and ignores the result, which keeps its behaviour for C++ callers. I could instead have the gate query globalShareContext() again after prepareWebViews(). That would be shorter, but the gate would then infer the outcome from global state, and the early return would go on mixing success with failure.

One case needs care: a context whose create() fails, for example because there is no display. The present code shares it anyway, on purpose, since the engine then draws in software. That must still count as ready, so the new function ignores the result of create() as before and returns true once the context is registered. Treating a failed create() as not ready would shut web pages out of exactly the environments that the existing comment provides for.

The order inside prepare() matters too. The context has to be secured before `_ready` is touched, otherwise a failed first call would use up the single change from false to true and a later successful call would emit nothing. With the early return, a failed call leaves `_ready` alone, so calling prepare() again is a real retry. I do not make `ready` fall back to false if the context is destroyed later. The context is a child of the application object, so it normally lives until shutdown. Since std::exchange carries this logic, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down both outcomes. Under a QCoreApplication, a gate constructed directly should still report `ready` as false after prepare(), with no readyChanged. Under a QGuiApplication, prepare() called twice should leave `ready` true, globalShareContext() non-null and exactly one readyChanged, whether or not the platform can really create an OpenGL context. The two cases probably need separate test programs, because the type of the application object is normally fixed for a whole process.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <unistd.h>
+#include <utility>
 
 // QtGui's setter of the context shared by every OpenGL context (what the application object
 // calls for Qt::AA_ShareOpenGLContexts); exported, without a public header.
@@ -21,6 +22,25 @@
 {
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND").isEmpty() ? qgetenv("QMLSCENE_DEVICE") : qgetenv("QT_QUICK_BACKEND");
     return backend == "software" || backend == "softwarecontext";
+}
+
+// Makes the context that the engine shares with the windows, unless there is one already.
+// False when there is none and none can be made: only a GUI application has OpenGL contexts.
+bool makeShareContext()
+{
+    if (QOpenGLContext::globalShareContext())
+        return true;
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return false;
+    auto *context = new QOpenGLContext(application);
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    // As the application object does: the context is shared even when it could not be made
+    // (no display), the engine then draws in software.
+    context->create();
+    qt_gl_set_global_share_context(context);
+    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return true;
 }
 
 } // namespace
@@ -43,20 +63,15 @@
 void prepareWebViews()
 {
     // The engine reads the shared context when it starts, and fails without one.
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // As the application object does: the context is shared even when it could not be made
-    // (no display), the engine then draws in software.
-    context->create();
-    qt_gl_set_global_share_context(context);
-    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    makeShareContext();
 }
 
 void WebEngineGate::prepare()
 {
-    prepareWebViews();
+    // Without the shared context the engine would fail: the gate stays as it is, and a later
+    // call tries again.
+    if (!makeShareContext())
+        return;
     if (!std::exchange(_ready, true))
         emit readyChanged();
 }
